When the version lookup gets a 429 or 503 reply, it tries again on its own schedule and ignores a `Retry-After` header that gives a number of seconds. All three attempts can therefore fall inside the time the service asked us to stay away. A lookup that would have worked a few seconds later fails, and a busy service gets extra requests. Please make the lookup wait at least as long as the service asks, up to 10 seconds per wait. If the service asks for longer, stop trying and say so in the error. Other replies keep today's waits.

`VersionLatest` runs the request through `task::Retry` with three attempts, a delay of two seconds that doubles, and a small random extra. `VersionAttempt` turns any status other than 200 into an error carrying the status code and its reason. Nothing else of the reply survives, so the retry loop treats a broken server and one that says "come back in eight seconds" alike.

An example shows the cost. Suppose the service answers 503 with `Retry-After: 8`. Under the present lines the waits are a little over two and a little over four seconds, so, if the replies come quickly, the third request goes out about six seconds after the first. All three land before the time the service named, and the lookup returns an error. With the header honoured, the first wait is eight seconds and the second request arrives when the service expects to be ready.

The opposite case is `Retry-After: 120`. Today we still send three requests within those six seconds or so, although the service has said that it will not serve them. Waiting two minutes is no answer either, since this is only a check for a newer version and it probably holds up the command the user typed. So I need an upper limit, and beyond it the sensible move is to stop after the first reply. I choose 10 seconds: it is longer than the ordinary second wait of about four seconds, yet with three attempts it keeps the requested waits to at most 20 seconds together.

I considered cutting a longer request down to 10 seconds and trying again anyway. That makes the user wait and still sends a request the service has asked us not to send. Stopping gives a quick error instead. The price is that a service which recovers earlier than it announced is no longer caught by the second or third attempt, and I accept that because the service itself named the time.

`task::RetryOptions` already has what this needs. `RetryIf` decides whether an error is worth another attempt, and `Sleep` receives the wait that was computed. I can therefore leave `task::Retry` in charge of counting attempts and collecting errors, rather than writing a loop of my own. The only new information to carry is the requested wait. A small result type local to this file holds it next to the version and the error, so `VersionLatestResult`, which callers use, keeps its shape.

Replacing `Sleep` needs some care. At present `service.Sleep` is passed straight through, and when it is unset `Retry` does a real sleep by itself. Once I always supply a function, that fallback no longer applies, so my function has to call `std::this_thread::sleep_for` when `service.Sleep` is empty. The built-in sleep can also end early when a context ends, but `VersionLatest` sets no context, so nothing is lost. A clock supplied by a test still receives every wait.

The wait itself is the larger of the computed one and the requested one. With `Retry-After: 3` the first wait becomes three seconds, while a second 503 with the same header leaves the second wait at a little over four, because the backoff is already longer. With no header the requested wait is zero, so the computed wait goes through unchanged, random extra included. I do not add that extra to a requested wait, since the service has chosen that time itself.

The requested wait must belong to the latest attempt only. If the first reply asks for eight seconds and the second attempt fails in the transport, the old eight must not leak into the next wait. Overwriting the variable on each attempt, just as `latest` is overwritten, takes care of this, because a transport failure returns a result whose wait is zero.

I read the header only for 429 and 503, the two statuses where it means that the same request may succeed later. The value has to be a whole number of seconds. An empty value, a negative number or other text gives zero and therefore today's waits. The header also has a date form, and that falls under the same rule: comparing a server's date with the local clock brings in clock differences that are not worth it for such short waits.

A number too large for `unsigned` needs its own treatment. `std::from_chars` reports it as out of range, and taking that as zero would turn the longest request into the ordinary retry schedule. I set it to the largest `unsigned` value instead, which is far above 10, so the lookup stops. For that reason the error does not print the requested number, which could be this stand-in maximum. It only says that the service asks for a wait of more than 10 seconds.

That sentence is appended to the existing status text, so a single 503 with `Retry-After: 120` reads "cannot download version file: status 503 Service Unavailable, the service asks for a wait of more than 10 seconds". For a status without such a request the text stays as it is. One caller returns the check's error directly, so the addition probably reaches the user, and it explains why only one attempt is listed.

Tests with a loopback server and a recording sleeper should pin down the boundary. A first reply of 503 with `Retry-After: 10` followed by a 200 should record one wait of exactly 10 seconds and return the version, while `Retry-After: 11` should record no wait, send one request and carry the new sentence. Further cases worth having are 429 with a short value, a value such as "soon" that leaves the ordinary waits, a very long string of digits that stops the lookup, and a 500 with the header, which should still get three attempts.

@@ -3,14 +3,20 @@
  * differs from the running one. CheckForUpdate reads the time in a mark file under the share
  * directory, asks the service through VersionLatest if that time is too old or the file cannot be
  * read, and then has CheckForUpdateMark write the new time. A lookup that fails returns before the
- * mark is written, so the next call tries again.
+ * mark is written, so the next call tries again. Within a lookup, a busy service can set the wait
+ * before the next attempt with a Retry-After header; when it asks for too long a wait, the lookup
+ * fails at once.
  */
 #include "bytesutil/words.h"
 #include "cmd/kelvatrix-local/cmd/update_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <thread>
 
 #include "cmd/kelvatrix-local/cmd/colour.h"
 #include "cmd/kelvatrix-local/cmd/update_check_time.h"
@@ -26,21 +32,49 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::hours(6);
+// The longest wait between two attempts that the service may ask for; a longer one ends the lookup.
+constexpr std::chrono::seconds kMaxRequestedWait{10};
 constexpr std::string_view kNewVersionNotice =
     "There is a new version of kelvatrix available! Please run `kelvatrix update`.";
+
+struct VersionAttemptResult {
+  std::string Version;
+  Error Err;
+  // The wait that the service asks for before the next attempt; zero when it asks for none.
+  std::chrono::seconds Wait{0};
+};
+
+// The seconds in the Retry-After header of a 429 or 503 reply. Any other status, a missing header
+// and a value that is not a whole number, such as a date, give zero.
+std::chrono::seconds RequestedWait(const osutils::HTTPResponse& response) {
+  if (response.StatusCode != 429 && response.StatusCode != 503) return std::chrono::seconds(0);
+  std::string text = bytesutil::TrimSpace(response.Header.Get("Retry-After"));
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [last, failure] = std::from_chars(text.data(), end, seconds);
+  if (last != end) return std::chrono::seconds(0);
+  // A number too large for the type is still a request for a very long wait.
+  if (failure == std::errc::result_out_of_range) seconds = std::numeric_limits<unsigned>::max();
+  return std::chrono::seconds(seconds);
+}
 
 // Makes one request; the retries are up to the caller. A status other than 200 is an error, so
 // that an error page is not taken for a version, and the body is trimmed so that a final newline
 // does not make equal versions differ.
-VersionLatestResult VersionAttempt(const UpdateService& service) {
+VersionAttemptResult VersionAttempt(const UpdateService& service) {
   osutils::HTTPRequest request;
   request.URL = service.URL + "/local/latest/version";
   request.KeepHTTPS = true;
   osutils::HTTPResult r = service.HTTP().Do(request);
   if (r.Err) return {{}, NewError("cannot download version file: " + r.Err->Text())};
   if (r.Response.StatusCode != 200) {
-    return {{}, NewError(fmt::Sprintf("cannot download version file: status %d %s", r.Response.StatusCode,
-                                      std::string(StatusReason(r.Response.Status))))};
+    std::string text = fmt::Sprintf("cannot download version file: status %d %s", r.Response.StatusCode,
+                                    std::string(StatusReason(r.Response.Status)));
+    std::chrono::seconds wait = RequestedWait(r.Response);
+    if (wait > kMaxRequestedWait) {
+      text += fmt::Sprintf(", the service asks for a wait of more than %d seconds", kMaxRequestedWait.count());
+    }
+    return {{}, NewError(text), wait};
   }
   return {bytesutil::TrimSpace(r.Response.Body), nullptr};
 }
@@ -50,18 +84,29 @@
 VersionLatestResult VersionLatest(const UpdateService& service) {
   if (Error err = CheckDownloadServiceURL(service.URL)) return {{}, err};
   std::string latest;
+  std::chrono::seconds wait{0};
   task::RetryOptions options;
   options.Attempts = 3;
   options.Delay = std::chrono::seconds(2);
   options.RandomExtra = true;
   options.LastErrorOnly = false;
-  options.Sleep = service.Sleep;
-  // Each attempt overwrites latest, so after a success it holds that attempt's answer; after a
-  // failure it is dropped.
+  options.RetryIf = [&](const Error&) { return wait <= kMaxRequestedWait; };
+  // The requested wait only ever lengthens the computed one.
+  options.Sleep = [&](std::chrono::milliseconds pause) {
+    pause = std::max<std::chrono::milliseconds>(pause, wait);
+    if (service.Sleep) {
+      service.Sleep(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  };
+  // Each attempt overwrites latest and wait, so after a success latest holds that attempt's answer
+  // and after a failure it is dropped, while wait always belongs to the attempt just made.
   Error err = task::Retry(
       [&]() -> Error {
-        VersionLatestResult r = VersionAttempt(service);
+        VersionAttemptResult r = VersionAttempt(service);
         latest = r.Version;
+        wait = r.Wait;
         return r.Err;
       },
       options);
